When a text holds a four-byte GB18030 sequence of the right form that stands for no character, textcodec::fromText returns a U+FFFD followed by stray digits that were never in the text, and can misread the bytes after them. Such a sequence should come back as a single U+FFFD, with the following text intact. Other malformed bytes should decode as they do today.

In fromText, the handler for rejected input appends one U+FFFD and returns a skip of one byte, whatever was rejected. That suits a stray lead byte, but not a four-byte sequence that is well formed and merely unassigned. The second and fourth bytes of such a sequence are ASCII digits, and the third byte lies in the lead byte range. After a skip of one byte, the second byte therefore decodes as a digit, and the third byte is taken for the start of a new character.

Take the bytes FE 30 81 30 41, an unassigned four-byte sequence followed by the letter A. Today iconv rejects FE, the handler skips it, and 30 comes out as "0". Then 81 30 41 is rejected at 81, which gives another U+FFFD, and "0" and "A" follow. The result is U+FFFD, "0", U+FFFD, "0", "A". With the whole sequence skipped, it is U+FFFD, "A". The misalignment can also invent a character: in FE 30 81 30 81 30, the last four bytes are a valid sequence of their own, so they decode as one character that the text does not contain at that position.

The handler cannot choose a better length at present, because convert passes it only the output. iconv leaves `in` at the start of the rejected sequence, so I pass the remaining input from there as a string_view. The two UTF-16 handlers, in toText and encodable, accept this argument and ignore it. They still skip two bytes, so their results stay the same. A fixed skip of four in fromText would be simpler, but it would swallow good text after a stray lead byte. A special case inside convert would put GB18030 knowledge into code that also reads UTF-16.

To recognise the form, I start from characterLength in platform/Text.h, which already counts a lead byte followed by a digit as four bytes when enough bytes remain. It does not look at the third and fourth bytes, so it is not sufficient alone. For FE 30 41 42 it answers four, and trusting it would lose "0AB". I therefore also require a lead byte in third place and a digit in fourth place. Everything else keeps the skip of one byte. A sequence cut off at the end, such as FE 30 81, has only three bytes left and still gives U+FFFD, "0", U+FFFD.

The export and ticket commands print what fromText returns, so damaged stored bytes would show fewer false digits there. Valid text never reaches the handler and decodes as before. A test should pin down FE 30 81 30 41 as U+FFFD and "A", two such sequences in a row as two U+FFFD, and a valid four-byte character directly after one as still intact. It should also keep FE 30 41 42 and the cut-off FE 30 81 at their present results, so that the longer skip does not spread to other malformed input.

@@ -45,7 +45,10 @@
                 continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end.
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-            const size_t skip = std::min(inLeft, onInvalid(output));
+            // iconv leaves `in` at the start of the rejected sequence but does not
+            // tell its length, so `onInvalid` gets all the input from there on.
+            const std::string_view rest(in, inLeft);
+            const size_t skip = std::min(inLeft, onInvalid(output, rest));
             in += skip;
             inLeft -= skip;
         }
@@ -94,7 +97,8 @@
     std::u16string clean(unicode);
     std::erase(clean, u'\0');
     return Text::fromBytes(toGb18030().convert(
-        reinterpret_cast<const char*>(clean.data()), clean.size() * 2, [](std::string& output) {
+        reinterpret_cast<const char*>(clean.data()), clean.size() * 2,
+        [](std::string& output, std::string_view) {
             // A lone surrogate, or one of the 24 private-use code points that
             // glibc's GB18030 table has no bytes for.
             output += '?';
@@ -114,7 +118,8 @@
         return false;
     bool ok = true;
     toGb18030().convert(reinterpret_cast<const char*>(unicode.utf16()),
-                        static_cast<size_t>(unicode.size()) * 2, [&ok](std::string&) {
+                        static_cast<size_t>(unicode.size()) * 2,
+                        [&ok](std::string&, std::string_view) {
                             ok = false;
                             return size_t{2};
                         });
@@ -123,10 +128,19 @@
 
 QString fromText(TextView text)
 {
-    const std::string utf16 =
-        fromGb18030().convert(text.data(), text.size(), [](std::string& output) {
+    const std::string utf16 = fromGb18030().convert(
+        text.data(), text.size(), [](std::string& output, std::string_view rest) {
             output += "\xFD\xFF";  // U+FFFD in UTF-16LE, not run through the charset
-            return size_t{1};
+            // Four bytes of the right form that stand for no character are still
+            // skipped as one: after the lead byte alone, the digits among them
+            // would come out as text and the third byte pass for a lead byte.
+            const TextView rejected = TextView::fromBytes(rest);
+            const auto isDigit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+            const bool fourByteForm = characterLength(rejected, 0) == 4 &&
+                                      isGbkLeadByte(rejected.byteAt(2)) &&
+                                      isDigit(rejected.byteAt(3));
+            // Anything else may have good text right after its first byte.
+            return fourByteForm ? size_t{4} : size_t{1};
         });
     // Not QString::fromUtf16, which takes a leading U+FEFF or U+FFFE for a
     // byte order mark and drops or byte-swaps the text after it.
